The terminal prompt tests mostly feed just the lines the prompts need, so they cannot tell whether the prompts read past their own lines. They also never try a near miss of a choice, several wrong choices in one run, or suppressed entry with more than one parameter. I want these cases pinned down, along with the default taken in either position, a text answer containing a blank, and the full content of the longest answer that fits. A report reads its parameters as consecutive lines, so one slip there shifts every later value.

The helper ask() hands the prompts a memory stream, collects the printed text and returns it with the number of errors added. It closes the input stream straight after ask_params_from returns, so whatever was still in the stream is lost. A test can therefore see what was shown, counted and answered, but not how much input was used. The header promises one line of standard input per parameter, and the first test supplies exactly two lines for two parameters, so reading too far would go unnoticed there.

The simplest way to expose this is to read the input stream to its end before fclose and return that text as a third member of Asked. I considered comparing ftell positions instead, but a number would have to be worked out by hand for each input, whereas the leftover text explains itself when a check fails. If the prompts have already reached the end of the stream, the loop stops at once and the leftover text is empty, so callers that ignore it see no difference.

With that in place, the first test can be a small table. Today it feeds "\nxyz\n" and expects the answers "3" and "xyz", which shows Enter only for the first parameter and a typed answer only for the second. With the extra line, the same case becomes "\nxyz\nleft\n": the answers are still "3" and "xyz", the shown text is still "Start (3) Name (abc) ", and the leftover text must be "left\n". A prompt that read one line too many would now fail.

The other rows cover the remaining combinations. "7\n\n" gives "7" and "abc", so the default is taken in the last position as well. "\n\n" takes both defaults. "7\ntwo words\n" checks that a blank inside a text answer does not split it into two. I am confident in that last row because the choice test already expects "amount   " to come back with its blanks, and a reader that stopped at a blank could not return that.

In the buffer test, the branch for an answer that fits compares only its length. An answer of RSL_ANSWER_SIZE - 1 characters, which is 255, would pass even if some of those characters were wrong. Comparing the whole text with a string of 255 x characters covers both length and content, so nothing is lost by replacing the strlen comparison. In the same branch I also expect the shown text to be "S (d) T (e) ", which follows the same format as the first test.

I leave the two overlong cases without an exact expectation for the answer or the shown text. The header says that such an answer is refused naming its parameter, but it does not say what remains in the buffer. The present check on the length bound and the check that the next answer is "next" are what the known behaviour supports. Guessing at the leftover content would tie the test to an implementation detail.

The choice test has a real gap. Its only wrong value is "other", which shares no beginning with "amount" or "sub.x". If the comparison looked only at the characters typed, "other" would still be refused while "sub" would be accepted, and the present rows would all pass. If it looked only as far as the choice's own length, "amounts" would slip through in the same way.

So I add "sub", "amounts" and "amount x", each with one error and with the typed text kept in answer. The last one matters because trailing blanks are ignored in the comparison: a blank followed by more text is not a trailing blank. "amount   " stays accepted with zero errors. I do not add a value with leading blanks, because neither the header nor the present checks say how that is treated. The comment above the table gains a sentence stating the rule about partial and extended values.

The choice list is needed by more than one test now, so I move it out of the choice test to sit beside the using declaration. The prompt helper already takes the count and the list as its last two arguments, so the three lines that build the parameter and then fill in nchoices and choices become a single call. I prefer that to another wrapper function, which would only hide the arguments that matter in each test.

Suppressed entry is tested with one integer parameter, although the name of the test speaks of every default. I use an integer, a text and a choice parameter together, with "9\nxyz\nsub.x\n" waiting. Each line is a valid answer that differs from its default, so taking any of them would show up. The answers must be "3", "abc" and "amount", nothing may be shown, and no error may be counted. The switch is still restored right after the call. I do not check the leftover input there, because the header promises only that nothing is asked.

Finally, a run with two wrong choices needs its own test. For "other\n\nnone\nleft\n" and three parameters, I expect two errors, the answers "other", "d" and "none", and "left\n" left over. This pins down that a refused choice neither ends the run nor asks the same parameter again. Counting two errors is safe: the buffer test already expects one error from each of two overlong answers to the same parameter, so repeated errors are not merged. No program code changes; only these tests do.

@@ -12,12 +12,13 @@
 namespace {
 
 // Feeds typed input to the terminal prompts from memory and captures what they print. ask() opens
-// both streams, runs the prompts and returns the shown text with the number of errors added; the
-// answers stay in the caller's ParamPrompt array. Wrong answers are reported through the
-// process-wide error count and not through the return value, which is expected to be 0 even then.
+// both streams, runs the prompts and returns the shown text, the number of errors added and the
+// input left unread; the answers stay in the caller's ParamPrompt array. Wrong answers are reported
+// through the process-wide error count and not through the return value, which is expected to be 0.
 struct Asked {
     std::string shown;
     int errors;
+    std::string rest;
 };
 
 Asked ask(const std::string &input, ParamPrompt *prompts, int count)
@@ -30,25 +31,37 @@
     FILE *out = open_memstream(&buf, &size);
     const int before = compile_error_count();
     EXPECT_EQ(ask_params_from(in, out, count, prompts), 0);
+    std::string rest;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        rest += static_cast<char>(c);
+    }
     std::fclose(in);
     // Closing flushes the memory stream and settles buf and size, so neither may be read before
     // this. The buffer then belongs to the caller, which frees it once copied.
     std::fclose(out);
-    Asked a{std::string(buf, size), compile_error_count() - before};
+    Asked a{std::string(buf, size), compile_error_count() - before, rest};
     std::free(buf);
     return a;
 }
 
 using rsltest::prompt;
 
+const char *choices[] = {"amount", "sub.x"};
+
 TEST(RslPrompt, EachParameterIsAskedOnOneLineAndEnterTakesTheDefault)
 {
-    ParamPrompt p[2] = {prompt('I', "start", "Start", "3"), prompt('S', "name", "Name", "abc")};
-    const Asked a = ask("\nxyz\n", p, 2);
-    EXPECT_EQ(a.shown, "Start (3) Name (abc) ");
-    EXPECT_STREQ(p[0].answer, "3");
-    EXPECT_STREQ(p[1].answer, "xyz");
-    EXPECT_EQ(a.errors, 0);
+    struct { const char *input; const char *start; const char *name; } cases[] = {
+        {"\nxyz\n", "3", "xyz"}, {"7\n\n", "7", "abc"}, {"\n\n", "3", "abc"}, {"7\ntwo words\n", "7", "two words"},
+    };
+    for (const auto &c : cases) {
+        ParamPrompt p[2] = {prompt('I', "start", "Start", "3"), prompt('S', "name", "Name", "abc")};
+        const Asked a = ask(std::string(c.input) + "left\n", p, 2);
+        EXPECT_EQ(a.shown, "Start (3) Name (abc) ") << c.input;
+        EXPECT_STREQ(p[0].answer, c.start) << c.input;
+        EXPECT_STREQ(p[1].answer, c.name) << c.input;
+        EXPECT_EQ(a.errors, 0) << c.input;
+        EXPECT_EQ(a.rest, "left\n") << "one line is read for each parameter and no more";
+    }
 }
 
 TEST(RslPrompt, AnAnswerIsReadNoFurtherThanItsBuffer)
@@ -63,23 +76,23 @@
         EXPECT_LT(std::strlen(p[0].answer), sizeof p[0].answer);
         EXPECT_STREQ(p[1].answer, "next") << "the rest of the long line is dropped, not read as the next answer";
         if (!c.errors) {
-            EXPECT_EQ(std::strlen(p[0].answer), c.length);
+            EXPECT_EQ(p[0].answer, std::string(c.length, 'x'));
+            EXPECT_EQ(a.shown, "S (d) T (e) ");
         }
     }
 }
 
 TEST(RslPrompt, AChoiceMustBeOneOfItsValues)
 {
-    const char *choices[] = {"amount", "sub.x"};
     // Enter alone takes the default. A value outside the list adds an error but still stays in
-    // answer, and trailing blanks are ignored in the comparison yet kept in the answer.
+    // answer, and trailing blanks are ignored in the comparison yet kept in the answer. Part of a
+    // value, or a value with more text after it, is outside the list.
     struct { const char *input; int errors; const char *answer; } cases[] = {
         {"sub.x\n", 0, "sub.x"}, {"\n", 0, "amount"}, {"other\n", 1, "other"}, {"amount   \n", 0, "amount   "},
+        {"sub\n", 1, "sub"}, {"amounts\n", 1, "amounts"}, {"amount x\n", 1, "amount x"},
     };
     for (const auto &c : cases) {
-        ParamPrompt p = prompt('C', "f", "Field", "amount");
-        p.nchoices = 2;
-        p.choices = choices;
+        ParamPrompt p = prompt('C', "f", "Field", "amount", 2, choices);
         const Asked a = ask(c.input, &p, 1);
         EXPECT_EQ(a.errors, c.errors) << c.input;
         EXPECT_STREQ(p.answer, c.answer) << c.input;
@@ -89,13 +102,29 @@
 TEST(RslPrompt, SuppressedEntryTakesEveryDefaultUnasked)
 {
     // A process-wide switch, put back right after the call so that later tests are asked again.
-    // The 9 waiting in the input must be ignored in favour of the default 3.
+    // The valid answers waiting in the input must be ignored in favour of the defaults.
     param_set_noask(1);
-    ParamPrompt p = prompt('I', "start", "Start", "3");
-    const Asked a = ask("9\n", &p, 1);
+    ParamPrompt p[3] = {prompt('I', "start", "Start", "3"), prompt('S', "name", "Name", "abc"),
+                        prompt('C', "f", "Field", "amount", 2, choices)};
+    const Asked a = ask("9\nxyz\nsub.x\n", p, 3);
     param_set_noask(0);
     EXPECT_EQ(a.shown, "");
-    EXPECT_STREQ(p.answer, "3");
+    EXPECT_EQ(a.errors, 0);
+    EXPECT_STREQ(p[0].answer, "3");
+    EXPECT_STREQ(p[1].answer, "abc");
+    EXPECT_STREQ(p[2].answer, "amount");
+}
+
+TEST(RslPrompt, AWrongChoiceIsCountedAndTheNextParameterStillAsked)
+{
+    ParamPrompt p[3] = {prompt('C', "f", "Field", "amount", 2, choices), prompt('S', "s", "S", "d"),
+                        prompt('C', "g", "Group", "sub.x", 2, choices)};
+    const Asked a = ask("other\n\nnone\nleft\n", p, 3);
+    EXPECT_EQ(a.errors, 2);
+    EXPECT_STREQ(p[0].answer, "other");
+    EXPECT_STREQ(p[1].answer, "d");
+    EXPECT_STREQ(p[2].answer, "none");
+    EXPECT_EQ(a.rest, "left\n");
 }
 
 } // namespace
